The logging tests leave parts of the documented behaviour unpinned. When the log file opens normally, no test looks at standard error. The format check for time and level covers the first record alone, and the size and backup count that start-up chooses for the log go unchecked. So do the threshold rules, a first rotation without earlier backups, and the report of an unhandled failure on standard error. Please cover these cases against the program as it stands. A failed assertion must also not leave the unhandled-failure hook installed for later tests.

The logging header makes more promises than the tests hold it to. It says that start-up attaches standard error and a rotating file of 1,000,000 bytes with five backups, that the threshold becomes INFO unless an output is attached already, and that an unhandled failure is logged and then reported on standard error. I want each of these statements to break a test when it stops being true. The program itself does not change.

The first weakness is in the format test. It builds a regular expression for the date, time, level and logger name, but applies it to `all[0]` alone. The warning and the error are checked with `ends_with`, which says nothing about how a line begins. If the second line were just "[WARNING] quorvane.services.sample: Toast fallback: Title - Text (x)", without any time, the present checks would accept it. With the expression applied to indices 0 to 2, that line fails. Index 3 stays out of the loop, because it holds the exception text, which has neither time nor level.

That test also splits the file text into lines with its own stream and loop. The new check of standard error needs the same splitting twice, so I move it into a small helper, `split_lines`, beside `read_file`. The format test then uses the helper and still asserts four lines.

Next comes standard error in the ordinary case, where the file can be opened. I start the capture before `configure_logging`, so that a complaint during start-up would be caught as well. Then I write a debug record, an info record and a critical record with an exception. The file should hold three lines: the info record, the critical record and "std::runtime_error: boom". Comparing the split standard error with the file's lines is stricter than searching for fragments, because it also catches an extra line, a missing line or a different order.

Exact equality is reasonable because an output receives a finished line through `write_line`, so both outputs probably get the same formatted string, including the same time. If each output formatted the time for itself, the comparison could fail when the second changes between them. The handler interface takes a string and no record, so I do not expect that.

The threshold needs two tests, because the header describes two situations. With no output attached, `configure_logging` sets INFO. I therefore set CRITICAL first, configure, and ask `Logger::enabled` about Debug and Info; starting from INFO would prove nothing. With an output attached, the threshold must stay as it was. Here the order matters: `LogCapture` sets INFO in its constructor, so WARNING has to be set after the capture exists. Then "below the threshold" must not arrive and "above the threshold" must arrive once.

For rotation, the handler's own arithmetic can be tested with small limits, but that says nothing about the numbers `configure_logging` passes in. If start-up passed 100,000 bytes or three backups, a test that builds its own handler would not notice. The numbers have to be checked through the configured log, even though this means putting a file of almost a megabyte in the temporary folder.

I choose the sizes so that the limit is visible. An info record from "quorvane" starts with 19 bytes of time, a space, "[INFO]", a space, "quorvane:" and a space, which makes 37 bytes. A one-letter message and the newline bring it to 39. With 999,960 bytes already in the file, the record "a" brings it to 999,999, which is still below the limit, so nothing may move. The record "b" would bring it to 1,000,038, so the log must rotate first and then hold 39 bytes.

The same setup covers the backup count. All five places are filled beforehand, so after the single rotation "backup 1" must be in `.2`, "backup 4" in `.5`, and no `.6` may exist. It also shows that bytes written before the program started count towards the limit, because the 999,960 bytes are there before the handler opens the file. I check the large backup with `starts_with` and `ends_with` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of that size would print about a megabyte on failure.

The opposite starting point matters too: a fresh installation has no backups when the log first fills. For that I use a handler directly, with a limit of 100 bytes, two backups and lines of 60 bytes. The line of 'a' fits into the empty file. The line of 'b' would make 120 bytes, so 'a' moves to `.1` and no `.2` appears. After 'c' and 'd', the log holds 'd', `.1` holds 'c', `.2` holds 'b', and there is no `.3`. Because each line has its own letter, the test shows which content moved where and not just how many bytes did.

The unhandled-failure test covers half of what the header states. It finds the CRITICAL record and its exception text in the `LogCapture`, but ignores the report on standard error. I capture standard error around `report_unhandled` and look for "lost" there. The `LogCapture` is the only output attached in this test, so the logger itself sends nothing to standard error, and a match has to come from the report. I search for the exception's text only, because the header does not fix the wording around it.

That test also has a cleanup problem. It clears the hook in its last statement, after `ASSERT_EQ(lines.size(), 1u)`. A failed `ASSERT_EQ` returns from the test at once, so with zero or two captured records the hook would stay installed, and later tests in the process would run with it. One failure could then cause confusing effects elsewhere.

`TearDown` is the right place for this, since it runs after a failed assertion too. The fixture already detaches the outputs there. I add clearing the hook and setting the threshold back to INFO, which is needed now that one test raises the threshold to WARNING and another to CRITICAL. A guard object inside the single test would also work for the hook, but the fixture already has the job of restoring state that belongs to the process. For tests that touch neither, both calls restore the normal state. The comment at the top of the file has to mention the wider cleanup and the second way of testing rotation.

I leave some things open on purpose. The header does not say how booleans or floating-point numbers are printed, nor what happens when a single line is longer than the whole limit. A check on either would rest on a guess about the implementation, so it would have to wait until the behaviour is documented. What the new tests expect follows from the header's statements or from the formats that the tests already rely on.

@@ -3,8 +3,9 @@
  * build paths under a temporary folder, call configure_logging, write through get_logger and then
  * read back what arrived. The outputs hang on a root shared by the whole process, so the fixture
  * detaches them after each test; an output left attached would keep the next test's log file
- * closed. Rotation is tested on a RotatingFileHandler directly, and unhandled failures through a
- * LogCapture.
+ * closed. It also clears the unhandled-failure hook and puts the threshold back to INFO. Rotation
+ * is tested on a RotatingFileHandler directly and, for the limits that start-up chooses, through
+ * the configured log. Unhandled failures are read from a LogCapture and from standard error.
  */
 #include "quorvane/async/unhandled.h"
 #include "quorvane/logging_utils.h"
@@ -39,11 +40,24 @@
   return out.str();
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class LoggingTest : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so the log file is let go before the temporary folder
-  // is removed.
-  void TearDown() override { reset_root_handlers(); }
+  // is removed. The hook and the threshold belong to the process too. They are restored here and
+  // not at the end of a test, because a failed ASSERT leaves the test before its end.
+  void TearDown() override {
+    async::set_unhandled_hook({});
+    reset_root_handlers();
+    set_root_threshold(LogLevel::Info);
+  }
   QTemporaryDir temp;
   fs::path dir() const { return temp.path().toStdString(); }
 };
@@ -62,16 +76,41 @@
   logger.log(LogLevel::Error, std::make_exception_ptr(std::runtime_error("boom")), "Failed");
   std::string text = read_file(paths.logs_dir / "quorvane.log");
   std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(INFO|WARNING|ERROR)\] quorvane\.services\.sample: .*)");
-  std::istringstream lines(text);
-  std::vector<std::string> all;
-  for (std::string l; std::getline(lines, l);) all.push_back(l);
+  std::vector<std::string> all = split_lines(text);
   ASSERT_EQ(all.size(), 4u) << text;
-  EXPECT_TRUE(std::regex_match(all[0], line)) << all[0];
+  // The three records; the fourth line is the exception's.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::regex_match(all[i], line)) << all[i];
   EXPECT_TRUE(all[0].ends_with("[INFO] quorvane.services.sample: Loaded 3 nodes from vault (50%)"));
   EXPECT_TRUE(all[1].ends_with("[WARNING] quorvane.services.sample: Toast fallback: Title - Text (x)"));
   EXPECT_TRUE(all[2].ends_with("[ERROR] quorvane.services.sample: Failed"));
   EXPECT_EQ(all[3], "std::runtime_error: boom");
   EXPECT_EQ(text.find("hidden"), std::string::npos);
+}
+
+TEST_F(LoggingTest, StandardErrorGetsTheSameLinesAsTheFile) {
+  AppPaths paths = build_paths("/opt/q", dir() / "rt");
+  // Starts before configure_logging, so that a complaint made while configuring would show too.
+  ::testing::internal::CaptureStderr();
+  configure_logging(paths);
+  Logger logger = get_logger("quorvane.services.sample");
+  logger.debug("hidden");
+  logger.info("first");
+  logger.log(LogLevel::Critical, std::make_exception_ptr(std::runtime_error("boom")), "second");
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  std::vector<std::string> written = split_lines(read_file(paths.logs_dir / "quorvane.log"));
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_TRUE(written[0].ends_with("[INFO] quorvane.services.sample: first")) << written[0];
+  EXPECT_TRUE(written[1].ends_with("[CRITICAL] quorvane.services.sample: second")) << written[1];
+  EXPECT_EQ(written[2], "std::runtime_error: boom");
+  EXPECT_EQ(split_lines(errors), written);
+}
+
+TEST_F(LoggingTest, ConfiguringSetsTheThresholdToInfo) {
+  // Starts from another level; from INFO the test could not tell whether it was set.
+  set_root_threshold(LogLevel::Critical);
+  configure_logging(build_paths("/opt/q", dir() / "rt"));
+  EXPECT_FALSE(Logger::enabled(LogLevel::Debug));
+  EXPECT_TRUE(Logger::enabled(LogLevel::Info));
 }
 
 TEST_F(LoggingTest, ConfiguringTwiceAddsNothingAndAppends) {
@@ -103,6 +142,17 @@
   EXPECT_FALSE(fs::exists(paths.logs_dir / "quorvane.log"));
   get_logger("quorvane").warning("to the capture only");
   EXPECT_EQ(capture.messages("quorvane", "WARNING"), std::vector<std::string>{"to the capture only"});
+}
+
+TEST_F(LoggingTest, AnOutputAttachedEarlierKeepsTheThreshold) {
+  LogCapture capture;
+  // Must come after the capture, which sets INFO itself.
+  set_root_threshold(LogLevel::Warning);
+  configure_logging(build_paths("/opt/q", dir() / "rt"));
+  get_logger("quorvane").info("below the threshold");
+  get_logger("quorvane").error("above the threshold");
+  EXPECT_TRUE(capture.matching("below the threshold").empty());
+  EXPECT_EQ(capture.messages("quorvane", "ERROR"), std::vector<std::string>{"above the threshold"});
 }
 
 // Whatever stands where the log belongs, the log goes to standard error: a folder, a file in
@@ -163,6 +213,53 @@
   }
 }
 
+TEST_F(LoggingTest, TheConfiguredLogRotatesAtAMillionBytesAndKeepsFiveBackups) {
+  AppPaths paths = build_paths("/opt/q", dir() / "rt");
+  paths.ensure();
+  const fs::path log = paths.logs_dir / "quorvane.log";
+  auto backup = [&](int n) { return fs::path(log.string() + "." + std::to_string(n)); };
+  for (int n = 1; n <= 5; ++n) std::ofstream(backup(n)) << "backup " << n;
+  // With the newline this is 999960 bytes. They are there before the log is opened and must count.
+  std::string earlier(999959, 'x');
+  earlier += '\n';
+  std::ofstream(log, std::ios::binary) << earlier;
+  configure_logging(paths);
+  // A record is 39 bytes: 37 up to the message, one letter and the newline.
+  get_logger("quorvane").info("a");
+  EXPECT_EQ(fs::file_size(log), 999999u) << "one byte below the limit still fits";
+  EXPECT_EQ(read_file(backup(1)), "backup 1");
+  get_logger("quorvane").info("b");
+  EXPECT_EQ(fs::file_size(log), 39u);
+  EXPECT_TRUE(read_file(log).ends_with("[INFO] quorvane: b\n"));
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole megabyte on failure.
+  std::string rotated = read_file(backup(1));
+  EXPECT_EQ(rotated.size(), 999999u);
+  EXPECT_TRUE(rotated.starts_with(earlier));
+  EXPECT_TRUE(rotated.ends_with("[INFO] quorvane: a\n"));
+  EXPECT_EQ(read_file(backup(2)), "backup 1");
+  EXPECT_EQ(read_file(backup(5)), "backup 4");
+  EXPECT_FALSE(fs::exists(backup(6)));
+}
+
+TEST_F(LoggingTest, BackupsAppearOneByOneUpToTheirCount) {
+  const fs::path log = dir() / "quorvane.log";
+  auto backup = [&](int n) { return fs::path(log.string() + "." + std::to_string(n)); };
+  // 60 bytes each: one line fits below the limit of 100, a second one does not.
+  auto line = [](char letter) { return std::string(59, letter) + '\n'; };
+  RotatingFileHandler handler(log, 100, 2);
+  handler.write_line(line('a'));
+  EXPECT_FALSE(fs::exists(backup(1)));
+  handler.write_line(line('b'));
+  EXPECT_EQ(read_file(backup(1)), line('a'));
+  EXPECT_FALSE(fs::exists(backup(2)));
+  handler.write_line(line('c'));
+  handler.write_line(line('d'));
+  EXPECT_EQ(read_file(log), line('d'));
+  EXPECT_EQ(read_file(backup(1)), line('c'));
+  EXPECT_EQ(read_file(backup(2)), line('b'));
+  EXPECT_FALSE(fs::exists(backup(3)));
+}
+
 TEST_F(LoggingTest, RotationShiftsFiveBackups) {
   fs::path log = dir() / "quorvane.log";
   // Fills all five backup places, so that one rotation has to drop the oldest.
@@ -189,13 +286,15 @@
 TEST_F(LoggingTest, UnhandledFailuresAreLoggedAtCritical) {
   LogCapture capture;
   install_exception_logging();
+  ::testing::internal::CaptureStderr();
   async::report_unhandled(std::make_exception_ptr(std::logic_error("lost")));
+  std::string errors = ::testing::internal::GetCapturedStderr();
   auto lines = capture.matching("[CRITICAL] quorvane.unhandled: Unhandled exception");
   // The failure and its exception text arrive as a single captured record.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("std::logic_error: lost"), std::string::npos);
-  // The hook belongs to the process, so it is cleared before later tests run.
-  async::set_unhandled_hook({});
+  // The capture is the only output attached, so this text is the separate report, not the record.
+  EXPECT_NE(errors.find("lost"), std::string::npos) << errors;
 }
 
 }  // namespace
